The benchmark of the program engine's first design runs on one short response and makes its engines with the default readiness. The engine can also be made ready for long responses, as the design page's engine is, but nothing here shows what that saves on the first design or what memory it takes. We want first-design figures for a 10 s response, for an engine made ready for short responses and for one made ready for long ones. Engine first-design runs should also report the fresh process's resident and peak memory. The existing engine cases keep their names, labels and settings.

BM_AeqEngineFirstDesign compares a fresh child process, started with --engine-first-design, against a warm engine in the benchmark process. Both sides declare a plain AeqEngine engine, so both take the constructor's defaults. The response comes from WriteResponse(ir) with no length given, which is probably one second, the same default that RoomImpulse has. The only things that vary are the correction type and the phase shape.

AeqEngine's constructor has a second parameter, Readiness, whose default is Short. The other value, LongResponses, exists for the design page's engine, which takes measured rooms and loaded sessions of up to 10 seconds. With that value the worker also prepares for stored responses of 2^19 points as it starts. The engine benchmark never passes it, so the configuration the design page relies on has no first-design figure at all.

Ten seconds is the right length because it matches what the long preparation is for. At 48 kHz it gives 480000 samples, and the smallest power of two that holds them is 524288, which is 2^19. Five seconds would give 240000 samples and a circle of 262144 points, a size the long preparation is not described as covering. One second gives 48000 samples and 65536 points, which the short preparation already handles.

Timing only the LongResponses engine on a long response would give a number with nothing to judge it by. The useful comparison is the same 10 s response on a Short engine and on a LongResponses engine, because the difference between their first-design times is what the preparation buys. So readiness becomes an argument of the long-response benchmark. Within one case, the fresh engine and the warm engine both get the same readiness.

I considered adding length and readiness as further arguments of BM_AeqEngineFirstDesign. That would change every existing case name, because Google Benchmark builds the name from the arguments: the first case would go from /0/0 to something like /0/0/1/0, and saved filters or comparisons would stop matching. I prefer to move the body into a shared function, EngineFirstAgainstWarm, and to keep BM_AeqEngineFirstDesign as a thin caller with its two arguments, one second and Readiness::Short.

The new benchmark is called BM_AeqEngineLongResponseFirstDesign for a related reason. A benchmark filter is a regular expression, so a name that began with BM_AeqEngineFirstDesign would be picked up by a filter meant for the existing cases and would lengthen those runs. With the words in this order the old filter still selects exactly the old cases. The label of the old cases must also stay as it is, so the caller passes the last part of it, and "engine" still yields "FIR, minimum phase, engine".

The child has to be told which readiness to use, because it makes its own engine. Its command line gains one value, 0 or 1, between the mixed-phase flag and the stem of the design files. The stem therefore moves from argv[5] to argv[6], and the check in main has to expect seven arguments instead of six. The parent builds this command line itself, so both ends change together. If main still tested for six, the child would fall through to the ordinary benchmark run instead of designing anything.

Preparation is not free, since the worker touches the memory it will work in so that the pages are already there. A report of time alone would make LongResponses look like a pure gain. ChildRun already has rssMb and peakMb, and ChildReport fills them when the child writes "rss R MB, peak P MB". The engine child currently prints only the design's wall and CPU times, so those two fields stay at 0 for it. Printing the memory on the same line is enough for the existing parser to pick it up.

The obvious source for the peak is getrusage, but its ru_maxrss is unreliable here. On Linux that value can carry over the memory of the process that spawned the child, from before the new program was loaded. The parent holds a warm engine and a long response, so the child could report the parent's peak as its own. The VmRSS and VmHWM lines of /proc/self/status describe the current address space only, so the child reads those. The values are in kB, so a line with 81920 gives 80 MB after division by 1024.

The child takes the memory figures right after EngineDesign returns and before WriteDesign runs, so writing the files does not affect them. The measured time is not affected either, because EngineDesign has already stored its wall and CPU values. For a design of 41.2 ms wall and 95 ms CPU, the child prints "design 41.200 ms, design CPU 95.000 ms" today. With 80 MB resident and 92.5 MB at most it prints the same text followed by ", rss 80.0 MB, peak 92.5 MB", and the design figures are parsed exactly as before.

The parent collects both memory values in every iteration and reports their medians as counters named first_rss_mb and first_peak_mb, plus a line on standard error. This happens in the shared function, so the existing one-second cases gain the two counters as well, which gives a baseline for the long ones. The shared function also no longer declares a SideTimes called process, because that variable is never filled or read in this benchmark.

The one-second sleep in the child stays the same for both kinds of readiness. It stands for the time between the program's start and the first measurement, and lengthening it for LongResponses would hide a real effect. If the longer preparation has not finished after that second, the response probably waits for the worker, and the first design's time shows it. That is what a user would meet, so the benchmark should report it rather than smooth it away.

I keep the long cases to minimum phase and the three correction types, with ten iterations like the existing ones. Every iteration includes the child's one-second sleep, so six cases of ten iterations already add at least a minute. Adding mixed phase would double that without saying more about readiness. The temporary response and design files are removed at the end as before, and each case writes its own response before it starts.

The check that matters is already in the loop: SameDesign compares the child's bands and taps with the warm engine's after every design and skips the case with an error if they differ. It now covers the 10 s response under both kinds of readiness too. Beyond that, a run should show the old case names and labels unchanged, and both memory counters above zero. A zero there would mean that the child's line no longer matches the pattern that ChildReport looks for.

@@ -12,7 +12,10 @@
 // the program's engine: this benchmark started afresh with --engine-first-design makes an engine,
 // gives it the second a program takes to start before its first response arrives, and times the
 // design from the response handed over to the results delivered, in turn with a warm engine here;
-// the child writes its bands and taps, compared with the warm engine's after every design.
+// the child writes its bands and taps, compared with the warm engine's after every design, and
+// tells its memory. BM_AeqEngineLongResponseFirstDesign does so for a 10 s response, on engines
+// made ready for short responses and on engines made ready for long ones (as the design page's
+// is): what that readiness saves at the first design, and the memory it takes.
 #include "BenchStats.h"
 #include "ChildRun.h"
 #include "RoomResponses.h"
@@ -366,11 +369,32 @@
         throw std::runtime_error("the engine delivered nothing");
 }
 
-// --engine-first-design <response> <type> <mixed> <design files' stem>: the child's part.
+// This process's resident memory, now and at most (MB), as the kernel keeps it for the address
+// space in use; getrusage's peak can carry over that of the process that started this one.
+struct ProcessMemory {
+    double rssMb = 0, peakMb = 0;
+};
+
+ProcessMemory MemoryNow()
+{
+    ProcessMemory memory;
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("VmRSS:"))
+            memory.rssMb = std::stod(line.substr(6)) / 1024;   // given in kB
+        else if (line.starts_with("VmHWM:"))
+            memory.peakMb = std::stod(line.substr(6)) / 1024;
+    }
+    return memory;
+}
+
+// --engine-first-design <response> <type> <mixed> <ready for long responses> <design files' stem>:
+// the child's part.
 int EngineFirstDesign(char** argv)
 {
     const int type = std::atoi(argv[3]);
     const CliDesign design = DesignOf(type, std::atoi(argv[4]) != 0);
+    const auto readiness = std::atoi(argv[5]) != 0 ? AeqEngine::Readiness::LongResponses : AeqEngine::Readiness::Short;
     std::vector<double> samples;
     {
         std::ifstream in(argv[2], std::ios::binary);
@@ -378,43 +402,51 @@
         while (in.read(reinterpret_cast<char*>(&v), sizeof v))
             samples.push_back(v);
     }
-    AeqEngine engine;
+    AeqEngine engine(nullptr, readiness);
     std::vector<double> f, m, p;
     engine.StoreIr(samples, f, m, p, 48000);
     HandOver(engine, design.params);
     std::this_thread::sleep_for(std::chrono::seconds(1));   // the program's start, then a measurement
     SideTimes first;
     EngineDesign(engine, f, m, p, first);
-    std::fprintf(stderr, "design %.3f ms, design CPU %.3f ms\n", first.wall[0] * 1e3, first.cpu[0] * 1e3);
-    WriteDesign(engine.Delivered(), type, std::string(argv[5]) + ".iir", std::string(argv[5]) + ".fir");
+    const ProcessMemory memory = MemoryNow();
+    std::fprintf(stderr, "design %.3f ms, design CPU %.3f ms, rss %.1f MB, peak %.1f MB\n", first.wall[0] * 1e3,
+                 first.cpu[0] * 1e3, memory.rssMb, memory.peakMb);
+    WriteDesign(engine.Delivered(), type, std::string(argv[6]) + ".iir", std::string(argv[6]) + ".fir");
     return 0;
 }
 
-void BM_AeqEngineFirstDesign(benchmark::State& state)
-{
-    const int type = int(state.range(0));
-    const bool mixed = state.range(1) != 0;
+// A design in an engine of a fresh process against the same design in a warm engine here, in turn
+// for every iteration: on a response of 'seconds', both engines made ready as 'readiness' says.
+// The fresh process's memory after its design is reported beside the times. 'engineLabel' ends
+// the case's label.
+void EngineFirstAgainstWarm(benchmark::State& state, const std::string& engineLabel, int type, bool mixed, int seconds,
+                            AeqEngine::Readiness readiness)
+{
     const CliDesign design = DesignOf(type, mixed);
     const std::string label = std::string(type == Aeq::FirOnly ? "FIR" : type == Aeq::IirOnly ? "IIR" : "FIR+IIR")
-                            + (mixed ? ", mixed phase" : ", minimum phase") + ", engine";
+                            + (mixed ? ", mixed phase" : ", minimum phase") + ", " + engineLabel;
     state.SetLabel(label);
     std::vector<double> ir;
-    const std::string input = WriteResponse(ir);
+    const std::string input = WriteResponse(ir, seconds);
     const std::string stem = DesignFiles(), iir = stem + ".iir", fir = stem + ".fir";
     const std::vector<std::string> words = {std::filesystem::read_symlink("/proc/self/exe").string(),
                                             "--engine-first-design", input, std::to_string(type), mixed ? "1" : "0",
-                                            stem};
-    AeqEngine engine;
+                                            readiness == AeqEngine::Readiness::LongResponses ? "1" : "0", stem};
+    AeqEngine engine(nullptr, readiness);
     std::vector<double> f, m, p;
     engine.StoreIr(ir, f, m, p, 48000);
     HandOver(engine, design.params);
-    SideTimes first, warm, process;
+    SideTimes first, warm;
+    std::vector<double> rss, peak;   // the fresh process's, MB
     EngineDesign(engine, f, m, p, warm);   // this process's first design is not the warm side's
     warm = {};
     for (auto _ : state) {
         const ChildRun child = RunChild(words);
         first.wall.push_back(child.designWall);
         first.cpu.push_back(child.designCpu);
+        rss.push_back(child.rssMb);
+        peak.push_back(child.peakMb);
         EngineDesign(engine, f, m, p, warm);
         // both engines must have designed the same bands and taps
         std::string why;
@@ -426,7 +458,16 @@
     std::filesystem::remove(input);
     std::filesystem::remove(iir);
     std::filesystem::remove(fir);
+    state.counters["first_rss_mb"] = Median(rss);
+    state.counters["first_peak_mb"] = Median(peak);
     ReportSides(state, label + ": the design", "first", first, "warm", warm, "first_over_warm", 1e3, "ms");
+    std::fprintf(stderr, "  the fresh process after its design: %.6g MB resident, %.6g MB at most\n", Median(rss),
+                 Median(peak));
+}
+
+void BM_AeqEngineFirstDesign(benchmark::State& state)
+{
+    EngineFirstAgainstWarm(state, "engine", int(state.range(0)), state.range(1) != 0, 1, AeqEngine::Readiness::Short);
 }
 BENCHMARK(BM_AeqEngineFirstDesign)
     ->ArgsProduct({{Aeq::FirOnly, Aeq::IirOnly, Aeq::FirAndIir}, {0, 1}})
@@ -434,12 +475,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The longest response the design page's engine is made ready for (10 s, a circle of 2^19 points),
+// with minimum-phase taps. Second argument: engines made ready for short responses (0) or for long
+// ones as well (1).
+void BM_AeqEngineLongResponseFirstDesign(benchmark::State& state)
+{
+    const bool readyForLong = state.range(1) != 0;
+    EngineFirstAgainstWarm(state,
+                           std::string("10 s response, engine ready for ") + (readyForLong ? "long" : "short") + " responses",
+                           int(state.range(0)), false, 10,
+                           readyForLong ? AeqEngine::Readiness::LongResponses : AeqEngine::Readiness::Short);
+}
+BENCHMARK(BM_AeqEngineLongResponseFirstDesign)
+    ->ArgsProduct({{Aeq::FirOnly, Aeq::IirOnly, Aeq::FirAndIir}, {0, 1}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 6 && std::string(argv[1]) == "--engine-first-design")
+    if (argc == 7 && std::string(argv[1]) == "--engine-first-design")
         return EngineFirstDesign(argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
